Timestamps before the year 1 do not survive the trip to PostgreSQL. We send a zero or negative year, which the server does not accept, and we reject the " BC" ending it writes for such dates. Both directions should use PostgreSQL's BC form, so that these dates can be stored and read.

`FormatTimestamp` prints `int(ymd.year())` directly with `%04d`. The chrono calendar counts years astronomically, so 1 BC is year 0 and 44 BC is year -43. PostgreSQL has neither a year zero nor signed years: it counts 1 BC, 2 BC and so on, and puts the era at the very end, after the offset. Midnight UTC on 15 March 44 BC therefore goes out today as `-043-03-15 00:00:00.000000+00`, which the server does not read as that date. In the other direction, `ParseTimestamp` takes `0044-03-15 BC`, reads the date, accepts the space as the start of a time and then fails on `B`, so it returns the invalid-timestamp error.

On the formatting side, a year of zero or below becomes `1 - y` and gets ` BC` after `+00`, so the same instant prints as `0044-03-15 00:00:00.000000+00 BC`. Years from 1 upward keep their present text, because the extra `%s` is then empty.

On the parsing side, the obvious spot for the suffix is after the offset, but by then `ymd.ok()` has already judged the date with the wrong year. `0001-02-29 BC` is a real day, since year 0 is a leap year, yet year 1 has no 29 February. I therefore look for the ending right after the date digits are read, cut it from the local `text` view and convert `y` before `ymd` is built. The time and offset code then works on the shortened text as it does for any other date. The `invalid` error already holds its own copy of the full input, so its message still shows the era.

`0000-01-01 BC` has to stay an error, because otherwise `1 - y` would turn it into year 1. A plain `0000-01-01` without the era keeps its present reading as year 0. Tests should pin down the text for years 0 and -43, a round trip for both, the leap day above, a BC value with a time and offset, and the rejection of year zero with the era and of a doubled ` BC BC`.

@@ -47,10 +47,14 @@
   const year_month_day ymd{day};
   const hh_mm_ss<microseconds> time{t - day};
   char text[64];
-  std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d.%06lld+00", int(ymd.year()),
+  // PostgreSQL has no year zero and no signed years: year 0 is 1 BC and year -43 is 44 BC, with the
+  // era at the very end.
+  const int y = int(ymd.year());
+  const bool bc = y <= 0;
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d.%06lld+00%s", bc ? 1 - y : y,
                 unsigned(ymd.month()), unsigned(ymd.day()), int(time.hours().count()),
                 int(time.minutes().count()), int(time.seconds().count()),
-                static_cast<long long>(time.subseconds().count()));
+                static_cast<long long>(time.subseconds().count()), bc ? " BC" : "");
   return text;
 }
 
@@ -94,6 +98,16 @@
   if (!ReadNumber(text, pos, 4, y) || !Expect(text, pos, '-') || !ReadNumber(text, pos, 2, mo) ||
       !Expect(text, pos, '-') || !ReadNumber(text, pos, 2, d)) {
     return invalid;
+  }
+  // The era comes last in the text but decides the year, and so whether February 29 exists: 1 BC is
+  // year 0, a leap year. It is taken off here, before the date is checked.
+  constexpr std::string_view kBc = " BC";
+  if (text.ends_with(kBc)) {
+    if (y == 0) {
+      return invalid;
+    }
+    text.remove_suffix(kBc.size());
+    y = 1 - y;
   }
   const year_month_day ymd{year{y}, month{unsigned(mo)}, day{unsigned(d)}};
   if (!ymd.ok()) {
